The mystring tests hardly check the main promise of the type: copies share one buffer until one side writes, and a write through one value never shows in another. Most writing members are exercised only on values that share nothing, so a forgotten copy before a write would go unnoticed. Please cover writes on shared values for assignment, character writes, appending, inserting, deleting, replacing, trimming, formatting, raw and locked buffers, case changes and code page conversion. Include writes to empty values, to whole-text parts and from several threads. The existing checks must stay.

The buffer of a mystring is reference-counted, and copies share it until one side writes. That puts a duty on each writing member: before it touches the characters, it has to check whether somebody else holds the same buffer. The duty is repeated in many members, and forgetting it in one of them gives a bug that shows up far from its cause, in a value that nobody wrote to.

The present tests cover that duty thinly. In the test on copies, b becomes "HELLO" while a stays "hello", and in the test on replacing, shared keeps "abab" after t.Replace("b", "c"). The trimming loop builds a fresh value for each case, and the code page checks convert oem in place with no second holder. A TrimLeft() that moved characters inside a shared buffer would still give the wanted text in s, and no check near it would notice the damage elsewhere.

I want one form of check that I can apply to many members, so I start with a helper, ExpectWriteDetaches(). It takes a name for the trace, the starting text, the write as a function pointer and the wanted text. Lambdas without captures convert to such a pointer, so each case normally fits on one line next to the other checks for its member.

The helper fills a vector with three copies of one value, asserts that they share, and then applies the write to each in turn. After each write it compares all three: those already written must hold want, and the later ones must still hold text. It also checks that the value just written has left the buffer of the later ones. With "abcdef" and Delete(1, 2), the first round expects "adef", "abcdef", "abcdef", and the last round expects "adef" three times.

Three values are better than two here, because the order of writes then covers two different situations. The first two writes happen while other holders exist. At the third write, the remaining value should be the only owner, so the same member also runs without sharing, and a member that handles only one of the two situations properly fails. The starting text and the wanted text have to differ, because a write that changes nothing may reasonably leave the values sharing, and the helper's comment says so.

An alternative is to put all members into one big table in a new test. I prefer to keep each case beside the existing checks for the same member, since somebody who changes Insert() or TrimRight() reads that test first. For the same reason I leave the trimming loop as it is and put the shared cases after it. Adding a holder inside the loop would turn its checks into shared ones and lose the unshared runs that it makes today.

Spare capacity is the most interesting case. In the growth test, s holds "xy" in a buffer with room for 10 characters, and s += 'z' is expected to append in place. Under the present lines, an append that looked only at the capacity and never at the reference count would pass, because s has no other holder at that point.

With the new lines, tail first becomes a copy of s and gets tail += 'q'. The wanted result is "xyq" in tail and "xy" in s, with separate buffers. An append that ignored the count would put the q behind the text that s uses, and either the comparison or the sharing check would fail. The old check after s += 'z' also gains meaning: the allocated length stays 10 only if tail gave up its share properly, so that s counts as the only owner again.

Raw access needs the same care. GetBuffer(2) on "abcd" asks for less than the buffer already holds, so size gives no reason to allocate, and only sharing does. The case writes both characters and calls ReleaseBuffer(2), so it rests on no assumption about what the pointer shows beforehand. GetBufferSetLength(2) is treated in the same way. LockBuffer() must also part from other holders, because its caller writes through the pointer directly.

Empty values are special, because they all use one static buffer with an allocated length of 0. A write into it would be visible in every empty value of the program at once. I therefore write to four default-constructed values through +=, Insert(), Format() and GetBufferSetLength(), and then check that a is still empty, still has an allocated length of 0, and still starts with a zero byte. A newly made empty value must also still share with a.

Right(10) and Mid(0, 6) on "abcdef" return the shared whole text, which the present lines already check. What they leave open is a write to such a result. Setting the first character of the one to 'X' gives "Xbcdef", and deleting three characters from the other gives "def", while s has to remain "abcdef". I add a write to Left(3) as well, so that a real part is seen to be independent too.

The thread loop copies a value and only reads its length. I let every second round write to its copy and compare it with "jello". The other rounds still just copy and drop, so that path keeps its coverage. Since a holds its own share the whole time, a thread's copy is never the only owner when it writes, and the write always has to go to a new buffer.

Formatting deserves its own cases, because a buffer that is large enough is reused there. Formatting 5 into a shared "abcdef" would fit, so it tests sharing rather than growth, and a longer result covers the other side. A refused FormatMessage() is worth checking on a shared value too: both holders of "zwei und 7\n% " must keep that text. I do not check whether they still share afterwards, since the promise concerns the value and not the storage.

For the code page members I use only bytes whose mapping the existing checks already fix, such as "\xC4\xD6" and "\x8E\x99". The same caution holds elsewhere: I expect no particular capacity after a write on a shared value, because that would pin an allocation choice rather than the promise. I also leave the production code alone, since the aim is to guard behaviour that is probably already right. If one of the new cases fails, the trace names the member to look at.

@@ -15,6 +15,29 @@
 using zelvaro::mystring;
 
 namespace {
+
+// Lets three values share one buffer and applies write to them one after the other. Those already
+// written must hold want, and the others must keep text in a buffer that the written value has
+// left. The third value is the only owner when its turn comes, so each write also runs unshared.
+// text and want must differ: a write that changes nothing need not end the sharing.
+void ExpectWriteDetaches(const char* name, const char* text, void (*write)(mystring&),
+                         const char* want)
+{
+    SCOPED_TRACE(name);
+    std::vector<mystring> values(3, mystring(text));
+    ASSERT_TRUE(values[0].SharesBufferWith(values[1]));
+    ASSERT_TRUE(values[0].SharesBufferWith(values[2]));
+    for (size_t i = 0; i < values.size(); ++i) {
+        write(values[i]);
+        for (size_t k = 0; k < values.size(); ++k) {
+            EXPECT_EQ(values[k], k <= i ? want : text) << "value " << k << " after write " << i;
+            if (k > i) {
+                EXPECT_FALSE(values[k].SharesBufferWith(values[i]))
+                    << "value " << k << " after write " << i;
+            }
+        }
+    }
+}
 
 TEST(MyString, EmptyValuesShareTheOneEmptyBuffer)
 {
@@ -39,6 +62,25 @@
     EXPECT_EQ(a.c_str()[0], 0);
     EXPECT_TRUE(mystring('x', 0).SharesBufferWith(a));
     EXPECT_TRUE(mystring("abc", 0).SharesBufferWith(a));
+    // The common buffer has no room and serves every empty value, so a write to one of them must go
+    // to a buffer of its own.
+    mystring f, g, h, k;
+    f += 'x';
+    g.Insert(0, "ab");
+    h.Format("%d", 7);
+    char* p = k.GetBufferSetLength(2);
+    p[0] = 'u';
+    p[1] = 'v';
+    EXPECT_EQ(f, "x");
+    EXPECT_EQ(g, "ab");
+    EXPECT_EQ(h, "7");
+    EXPECT_EQ(k, "uv");
+    for (const mystring* written : {&f, &g, &h, &k})
+        EXPECT_FALSE(written->SharesBufferWith(a));
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(a.GetAllocLength(), 0);
+    EXPECT_EQ(a.c_str()[0], 0);
+    EXPECT_TRUE(mystring().SharesBufferWith(a));
 }
 
 TEST(MyString, CopiesShareUntilOneSideWrites)
@@ -50,6 +92,14 @@
     EXPECT_FALSE(a.SharesBufferWith(b));
     EXPECT_EQ(a, "hello");
     EXPECT_EQ(b, "HELLO");
+    ExpectWriteDetaches("SetAt", "hello", [](mystring& v) { v.SetAt(0, 'j'); }, "jello");
+    // An assignment has to let go of the shared buffer, even though the new text would fit in it.
+    ExpectWriteDetaches("= text", "hello", [](mystring& v) { v = "new"; }, "new");
+    ExpectWriteDetaches("= char", "hello", [](mystring& v) { v = 'n'; }, "n");
+    ExpectWriteDetaches("= string", "hello", [](mystring& v) { v = std::string("new"); }, "new");
+    ExpectWriteDetaches("= UTF-16", "hello", [](mystring& v) { v = u"n"; }, "n");
+    ExpectWriteDetaches("= mystring", "hello", [](mystring& v) { v = mystring("new"); }, "new");
+    ExpectWriteDetaches("Empty", "hello", [](mystring& v) { v.Empty(); }, "");
     // Sharing survives many threads copying and dropping one value.
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -59,6 +109,11 @@
             for (int i = 0; i < 10000; ++i) {
                 mystring copy = a;
                 (void)copy.GetLength();
+                // Every second copy is written to, which must not reach a or another thread.
+                if (i % 2 != 0) {
+                    copy.SetAt(0, 'j');
+                    EXPECT_EQ(copy, "jello");
+                }
             }
         });
     for (auto& t : threads) t.join();
@@ -82,6 +137,17 @@
     a.UnlockBuffer();
     mystring again = a;
     EXPECT_TRUE(again.SharesBufferWith(a));
+    // Once unlocked, the buffer is shared like any other and copied before a write.
+    again.SetAt(0, 'y');
+    EXPECT_EQ(again, "y");
+    EXPECT_EQ(a, "z");
+    // Locking a shared value must part it from the others first, because its holder writes through
+    // the pointer.
+    ExpectWriteDetaches("LockBuffer", "locked", [](mystring& v) {
+        char* raw = v.LockBuffer();
+        raw[0] = 'L';
+        v.UnlockBuffer();
+    }, "Locked");
 }
 
 TEST(MyString, FindAndExtraction)
@@ -110,6 +176,17 @@
     // A part that is the whole text is shared, not copied.
     EXPECT_TRUE(s.Right(10).SharesBufferWith(s));
     EXPECT_TRUE(s.Mid(0, 6).SharesBufferWith(s));
+    // Shared or not, a write to an extracted text leaves the source alone.
+    mystring right = s.Right(10);
+    mystring mid = s.Mid(0, 6);
+    mystring left = s.Left(3);
+    right.SetAt(0, 'X');
+    mid.Delete(0, 3);
+    left.SetAt(0, 'Y');
+    EXPECT_EQ(right, "Xbcdef");
+    EXPECT_EQ(mid, "def");
+    EXPECT_EQ(left, "Ybc");
+    EXPECT_EQ(s, "abcdef");
 }
 
 TEST(MyString, DeleteInsertReplace)
@@ -158,6 +235,17 @@
     const mystring shared = t;
     t.Replace("b", "c");
     EXPECT_EQ(shared, "abab");
+    // The same goes for the other members that change the text, whether it grows, shrinks or keeps
+    // its length.
+    ExpectWriteDetaches("Delete", "abcdef", [](mystring& v) { v.Delete(1, 2); }, "adef");
+    ExpectWriteDetaches("Insert char", "ab", [](mystring& v) { v.Insert(1, 'x'); }, "axb");
+    ExpectWriteDetaches("Insert text", "ab", [](mystring& v) { v.Insert(1, "xy"); }, "axyb");
+    ExpectWriteDetaches("Replace char", "abab", [](mystring& v) { v.Replace('a', 'x'); }, "xbxb");
+    ExpectWriteDetaches("Replace longer", "ab", [](mystring& v) { v.Replace("b", "cd"); }, "acd");
+    ExpectWriteDetaches("Replace shorter", "abc", [](mystring& v) { v.Replace("ab", "x"); }, "xc");
+    ExpectWriteDetaches("Remove", "abab", [](mystring& v) { v.Remove('b'); }, "aa");
+    ExpectWriteDetaches("ReplaceRange", "abcd",
+                        [](mystring& v) { v.ReplaceRange(1, 2, "X"); }, "aXd");
 }
 
 TEST(MyString, Trims)
@@ -185,6 +273,14 @@
         }
         EXPECT_EQ(s, c.want) << c.text << " form " << c.form;
     }
+    // The values above share nothing. On a shared one a trim must not move or cut the text that the
+    // other holders see.
+    ExpectWriteDetaches("TrimLeft", " a ", [](mystring& v) { v.TrimLeft(); }, "a ");
+    ExpectWriteDetaches("TrimRight", " a ", [](mystring& v) { v.TrimRight(); }, " a");
+    ExpectWriteDetaches("TrimLeft char", "--a--", [](mystring& v) { v.TrimLeft('-'); }, "a--");
+    ExpectWriteDetaches("TrimRight char", "--a--", [](mystring& v) { v.TrimRight('-'); }, "--a");
+    ExpectWriteDetaches("TrimLeft set", "xyaxy", [](mystring& v) { v.TrimLeft("yx"); }, "axy");
+    ExpectWriteDetaches("TrimRight set", "xyaxy", [](mystring& v) { v.TrimRight("yx"); }, "xya");
 }
 
 TEST(MyString, GrowthAndBuffers)
@@ -202,6 +298,15 @@
     s.ReleaseBuffer();
     EXPECT_EQ(s.GetLength(), 2);
     EXPECT_EQ(s, "xy");
+    // The free room behind a shared text must not be used by either side, so tail moves out.
+    mystring tail = s;
+    EXPECT_TRUE(tail.SharesBufferWith(s));
+    tail += 'q';
+    EXPECT_FALSE(tail.SharesBufferWith(s));
+    EXPECT_EQ(tail, "xyq");
+    EXPECT_EQ(s, "xy");
+    EXPECT_EQ(s.GetLength(), 2);
+    // Now s is the only owner again and may use the room itself.
     s += 'z';
     EXPECT_EQ(s.GetAllocLength(), 10);   // appended in place
     s.FreeExtra();
@@ -221,6 +326,23 @@
     EXPECT_EQ("a" + mystring("b"), "ab");
     EXPECT_TRUE((mystring() + "").IsEmpty());
 
+    // A writable pointer must never lead into a shared buffer, even if the size asked for fits.
+    ExpectWriteDetaches("GetBuffer", "abcd", [](mystring& v) {
+        char* raw = v.GetBuffer(2);
+        raw[0] = 'x';
+        raw[1] = 'y';
+        v.ReleaseBuffer(2);
+    }, "xy");
+    ExpectWriteDetaches("GetBufferSetLength", "abcd", [](mystring& v) {
+        char* raw = v.GetBufferSetLength(2);
+        raw[0] = 'x';
+        raw[1] = 'y';
+    }, "xy");
+    ExpectWriteDetaches("+= char", "ab", [](mystring& v) { v += 'c'; }, "abc");
+    ExpectWriteDetaches("+= text", "ab", [](mystring& v) { v += "cd"; }, "abcd");
+    ExpectWriteDetaches("+= mystring", "ab", [](mystring& v) { v += mystring("cd"); }, "abcd");
+    ExpectWriteDetaches("+= itself", "ab", [](mystring& v) { v += v; }, "abab");
+
     // Embedded zero bytes count in the length.
     const mystring z("a\0b", 3);
     EXPECT_EQ(z.GetLength(), 3);
@@ -256,6 +378,18 @@
     // A refused format leaves the earlier text in place.
     EXPECT_EQ(m, "zwei und 7\n% ");
     EXPECT_FALSE(m.FormatMessage("%2", "only the second"));
+
+    // A large enough buffer is kept only by its sole owner; a shared one is left to the others.
+    ExpectWriteDetaches("Format shorter", "abcdef", [](mystring& v) { v.Format("%d", 5); }, "5");
+    ExpectWriteDetaches("Format longer", "ab",
+                        [](mystring& v) { v.Format("%s-%d", "abc", 42); }, "abc-42");
+    ExpectWriteDetaches("FormatMessage", "hello",
+                        [](mystring& v) { v.FormatMessage("%1", "new"); }, "new");
+    // A refused format changes neither the value nor the one it shares with.
+    mystring kept = m;
+    EXPECT_FALSE(kept.FormatMessage("%1!n!", 3));
+    EXPECT_EQ(kept, "zwei und 7\n% ");
+    EXPECT_EQ(m, "zwei und 7\n% ");
 }
 
 TEST(MyString, CaseAndCodePages)
@@ -274,6 +408,13 @@
     EXPECT_EQ(oem, "\x8E\x99\x9A\x84\x94\x81\xE1");   // the same in code page 850
     oem.OemToAnsi();
     EXPECT_EQ(oem, "\xC4\xD6\xDC\xE4\xF6\xFC\xDF");
+
+    // These members keep the length and work in place, so only the sharing calls for a new buffer.
+    ExpectWriteDetaches("MakeUpper", "\xE4\xF6", [](mystring& v) { v.MakeUpper(); }, "\xC4\xD6");
+    ExpectWriteDetaches("MakeLower", "\xC4\xD6", [](mystring& v) { v.MakeLower(); }, "\xE4\xF6");
+    ExpectWriteDetaches("MakeReverse", "abc", [](mystring& v) { v.MakeReverse(); }, "cba");
+    ExpectWriteDetaches("AnsiToOem", "\xC4\xD6", [](mystring& v) { v.AnsiToOem(); }, "\x8E\x99");
+    ExpectWriteDetaches("OemToAnsi", "\x8E\x99", [](mystring& v) { v.OemToAnsi(); }, "\xC4\xD6");
 
     const char16_t wide[] = u"\u00C4b\u20AC";   // Ä, b, €
     const mystring w(wide);
